The service log page of the "kova" data source always hands back the whole of the day's log text that it reads. On a busy day, finding the few entries about one message or one error means scrolling through everything else. I want the page to accept a text in the query field "LogSearch" and then show only the entries that contain it, matched exactly, each with all its lines. A line at the top should say that the view is narrowed, or that no entry contains the text. Without the field, or with it empty, the page should show what it shows today.

serviceLog ignores its TEMpageHandler argument. It works out the day's path, and when the file exists it passes the path to readLog and stores the result as the pair's value. Nothing the user sends can influence the text, so the page is all or nothing. The header puts the limit on the log at 4 MiB, which is a lot to read through for one failed message.

The natural unit for a search here is the entry, not the line. An entry has a first line that contains " TID:" and ends with "]", and its message follows on the lines below. If I kept only matching lines, a hit in a message would lose the time and thread in its first line, and a hit in the first line would lose the message. So a match anywhere in an entry has to keep that entry complete.

The code already knows how to find where an entry begins. The loop in firstEntryStart walks the line ends and asks entryStartsAt about each following position, but it always starts from the beginning of the text. I want the same walk from any position, so I move it into nextEntryStart, which takes a starting position and returns npos when no further entry begins. firstEntryStart then calls it with 0 and keeps its fallback for one entry longer than the part shown. Its results stay the same: for "x\n[a TID:1]\nhi\n" it returns 2 before and after.

With that helper, matchingEntries is a short loop. It takes the stretch from the current position to the next entry start, or to the end of the text, keeps it if it contains the wanted text, and moves on. nextEntryStart only returns positions after a newline found at or after its starting position, so the loop always advances. Each newline is visited once by the walk, so splitting a long log into entries does not become quadratic.

Take a log of two entries, "[10:00 TID:1]\r\nStarted\r\n[10:05 TID:2]\r\nRefused\r\n", and a request with LogSearch set to "Refused". Today readLog returns all 48 characters, because the field is never looked at. With the search, the first stretch runs from 0 to 24 and has no match, while the second runs from 24 to 48 and is kept. The page then shows the line about narrowing followed by the complete second entry. With LogSearch set to "Timeout" neither stretch matches, and the page shows only the line saying that no entry read from the log contains the text.

The search has to run on exactly the text that would be shown. readLog currently stops at the first zero byte after the start position, through a separate end value. I cut bytes at that zero byte instead, so the search and the final append both see the same end. Without a search this gives the same output as before, since the append still runs from the same start to the same zero byte or to the end. When the start lies past the end of bytes, the size comparison still skips the append.

For a log too long to show whole, I apply the search to the end part that is already read. Searching the entire file would mean reading it in pieces and joining entries across the boundaries, and the result could again be larger than the page is meant to carry. The existing line that only the end of today's log is shown stays first, so the user knows what was searched and where the whole log is. That is also why the message for no match speaks of entries read from the log and does not claim anything about the rest of the file.

Lines that come before the first recognised entry start are treated as one stretch and searched like any other. This matters in the fallback case, where a single huge entry is shown from its next line: it is still found if the remaining part contains the text. A last entry whose first line has no line end yet is probably not recognised as a start, so it stays with the entry before it until the line is finished. I accept that, because the next reload sorts it out.

The match is exact, including case, which suits message ids and party names and keeps the rule easy to state. An absent field should come back from getValue as an empty string, as the header's treatment of an absent "Index" suggests, and an empty search leaves the text untouched. I also guard against a null page, since createData takes it as a pointer. The added lines do not repeat the searched text, because the user has just typed it.

Tests should pin down that the page without LogSearch, and with it empty, gives the same text as now. They should also check that a match in a message keeps its first line, that a match in a first line keeps its message, that several matches stay in log order, and that no match gives just the explanatory line. One test with a log over the limit should check that the line about the end of the log comes before the line about the search.

@@ -36,6 +36,10 @@
 
 using Builder = void (*)(TEMpageHandler* page, TREinstanceComplex& data);
 
+// The query field of the log page: with a text in it, only the entries that contain the text
+// are shown (case counts).
+const char* const LogSearchField = "LogSearch";
+
 // The members that hold a secret, wherever a copied record has them.
 constexpr std::string_view SecretMembers[] = {"EmailPassword",     "ServiceKey",       "ServiceSeed",
                                               "ProxyPassword",     "KeyStorePassword", "TrustedCertsPassword",
@@ -197,20 +201,47 @@
     return line.find(" TID:") != std::string_view::npos && line.back() == ']';
 }
 
+// Where the next entry begins after position from; npos when none does.
+size_t nextEntryStart(const std::string& text, size_t from) {
+    for (size_t line = text.find('\n', from); line != std::string::npos; line = text.find('\n', line + 1)) {
+        if (line + 1 < text.size() && entryStartsAt(text, line + 1)) {
+            return line + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // Where the first entry begins at or after the byte after position 0 (text starts one byte
 // before the shown part, so every line start of the shown part follows a "\n").
 size_t firstEntryStart(const std::string& text) {
-    for (size_t line = text.find('\n'); line != std::string::npos; line = text.find('\n', line + 1)) {
-        if (line + 1 < text.size() && entryStartsAt(text, line + 1)) {
-            return line + 1;
-        }
+    const size_t entry = nextEntryStart(text, 0);
+    if (entry != std::string::npos) {
+        return entry;
     }
     // One entry longer than the part shown: it is shown from its next line.
     const size_t line = text.find('\n');
     return line == std::string::npos ? 1 : line + 1;
 }
 
-COLstring readLog(const COLstring& path) {
+// The entries of text from position from on that contain wanted, whole and in their order.
+// Lines before the first entry's start count as one entry.
+std::string matchingEntries(const std::string& text, size_t from, std::string_view wanted) {
+    const std::string_view all(text);
+    std::string matches;
+    while (from < all.size()) {
+        const size_t next = nextEntryStart(text, from);
+        const size_t end = next == std::string::npos ? all.size() : next;
+        const std::string_view entry = all.substr(from, end - from);
+        if (entry.find(wanted) != std::string_view::npos) {
+            matches.append(entry);
+        }
+        from = end;
+    }
+    return matches;
+}
+
+// The log's text for the page; a search that is not empty narrows it to the matching entries.
+COLstring readLog(const COLstring& path, const COLstring& search) {
     FILbinaryFile file(path, FILbinaryFile::ReadOnly, FILbinaryFile::Unbuffered, nullptr);
     // The log grows while it is read: what it held when its size was taken is shown.
     const uint64_t size = file.size();
@@ -234,21 +265,30 @@
         text = "(Only the end of today's log is shown. The whole log is in " + path + ".)\r\n";
     }
     const size_t zero = bytes.find('\0', from);
-    const size_t end = zero == std::string::npos ? bytes.size() : zero;
-    if (from < end) {
-        text.append(static_cast<uint32_t>(end - from), bytes.data() + from);
+    if (zero != std::string::npos) {
+        bytes.resize(zero);
+    }
+    if (search.size() != 0) {
+        bytes = matchingEntries(bytes, from, std::string_view(search.c_str(), search.size()));
+        from = 0;
+        text = text + (bytes.empty() ? "(No entry read from today's log contains the searched text.)\r\n"
+                                     : "(Only entries that contain the searched text are listed.)\r\n");
+    }
+    if (from < bytes.size()) {
+        text.append(static_cast<uint32_t>(bytes.size() - from), bytes.data() + from);
     }
     return text;
 }
 
-void serviceLog(TEMpageHandler*, TREinstanceComplex& data) {
+void serviceLog(TEMpageHandler* page, TREinstanceComplex& data) {
     COLstring path;
     KOVAlogFileSink::logFilePath(path, KOVAclock::now());
     KOVApairData pair;
     pair.initialize(data);
     pair.setName(KOVAserviceTitle);
     if (FILfileExists(path)) {
-        pair.setValue(readLog(path));
+        const COLstring search = page == nullptr ? COLstring() : page->getValue(LogSearchField);
+        pair.setValue(readLog(path, search));
     }
 }
 
